The progress box tests can hang instead of failing. When the box never shows the expected state, or its Cancel button is missing, nothing ends the fake work: its thread waits without limit, and destroying the object waits for that thread. The action queued for the box can also outlive its test, then run on a later test's box with references to dead locals. A broken progress box should give an ordinary test failure within bounded time, and an unused action should go away with its test. Cover both with tests, and keep the existing checks.

The fake work is a thread that blocks on a condition variable until `finishRequested_` or `cancelled_` becomes true. There is no time limit on that wait. Both flags are normally set from the action that a test hands to `whenProgressShows`, either through `work.finishNow()` or through a click on the Cancel button. If that action does not run, or returns before it reaches that call, the predicate stays false and the thread sleeps for good.

The destructor makes this worse. `~FakeWork` only calls `waitUntilFinished()`, which joins the thread according to the `ProgressWatcher` contract, and it never asks the work to end. So even if `runProgressBox` returned early without cancelling, leaving the test's scope would block on a thread that nobody is going to wake. A regression in the progress box would therefore show up as a stuck test run, and the cases after it would not run at all.

A concrete case is the Cancel test. Suppose `box->findChild<QPushButton*>()` gives a null pointer. `ASSERT_NE` records a failure and returns, but it returns from the lambda, not from the test body. The click does not happen, `cancelled_` and `finishRequested_` are both still false, and `finished_` stays false. `runProgressBox` is documented to close when the work has finished or the user cancels, so it probably goes on refreshing the box indefinitely. The recorded failure is then stuck behind a process that does not exit.

The second weakness is the timer in `whenProgressShows`. It is allocated with `new`, has no parent, and is stopped and deleted only once it has found a visible box whose value is 42. If the awaited box does not reach that state, the timer survives the test. Its captured `act` may hold references to `work`, `shownText` and other locals that no longer exist. The next test that opens a box with value 42 satisfies the condition, and the old action runs on the wrong box with dangling references.

These two problems belong together. Today the hang mostly hides the leftover timer, because a test whose box misbehaves tends not to get as far as the next one. Once the work ends by itself, a test whose action was not used reaches its end, and the stale timer becomes the usual consequence. Bounding the wait alone would replace a hang with undefined behaviour in a later test, so I want to fix both at once.

For the hang I put the limit in the fake worker and not in another `QTimer`. A timer on the window's thread fires only while that thread handles events, and one of the faults these tests guard against is precisely a blocking wait there. The worker has its own thread, so `wait_for` expires whatever the window's thread is doing. When it does, the work sets `finished_` as usual, and both the box and any blocking `waitUntilFinished()` get their normal way out.

The limit is 10 seconds by default, through `kGiveUpAfter`. The healthy path needs only the box to appear and the 10 ms timer to notice it, so the limit should be generous even on a slow machine. I make it a second constructor parameter so that one test can use a short limit. The existing `FakeWork work(400)` call keeps its meaning, because `lingerMs` is still the first argument.

With the limit in place, the missing-button example runs differently. `ASSERT_NE` still records the failure and leaves the lambda. After 10 seconds `wait_for` returns false, so `gaveUp_` becomes true; `cancelled_` is false, so the linger is skipped and `finished_` becomes true. By its contract `runProgressBox` then closes the box and returns true, and the test ends with the failure it already recorded.

The destructor should also call `finishNow()` before it joins. Without that, a test that ends early would still stall for the rest of the 10 seconds. The call is harmless when the work has already ended: it sets a flag under the mutex and notifies nobody. It does not touch `cancelled_`, so it cannot make finished work look cancelled.

For the leftover timer I considered giving it a parent, for example the test's `QWidget`. That ties it to an object declared before `work` and the other locals, so the timer would still be destroyed after the things its action refers to. A small scoped class, `WhenProgressShows`, says what is meant more directly: it owns the `QTimer` and the action as members, and a test declares it after the locals it uses. Reverse destruction order then guarantees that the timer goes first.

The condition for acting stays exactly as it is: an active modal `QProgressDialog`, visible, with value 42. The timer is also still stopped before the action runs, so the action happens at most once. Since the lambda captures `this`, the object must not be copied or moved, and the `QTimer` member already rules that out. The three existing tests need only to hold a named object instead of calling a function. `std::function` is used today without its own header, so I include `<functional>`, and `<utility>` for `std::move`.

Three new tests should pin this down. The first gives the work a 50 ms limit and no action at all. Under the present wait such work would not end; with the limit, `runProgressBox` must return true, `gaveUp()` must be true and `wasCancelled()` false. The second creates and destroys a `FakeWork` that nobody ended, and checks that this takes less than `kGiveUpAfter`, which proves that the destructor wakes the thread instead of waiting out the limit.

The third test lets an action go out of scope unused and then opens a box with a second action that finishes the work. `gaveUp()` must be false, which shows that the second action really saw the box in the awaited state, and the first action must not have run. With the heap-allocated timer, the first one would still be polling and would match the same box. Its check uses a plain `bool` declared before both actions, so the test itself stays well defined even if the guarantee is broken later.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/ProgressWatcher.h"
 #include "app/qt/ProgressBox.h"
@@ -19,14 +21,19 @@
 namespace vintrel {
 namespace {
 
-// Work on a thread of its own that ends when told to finish or when cancelled.
+// How long fake work waits to be ended before it gives up: far longer than a healthy box needs.
+constexpr std::chrono::milliseconds kGiveUpAfter = std::chrono::seconds(10);
+
+// Work on a thread of its own that ends when told to finish or when cancelled, and by itself once
+// giveUpAfter has passed, so that a broken box fails its test instead of hanging the whole run.
 class FakeWork : public ProgressWatcher {
  public:
   // lingerMs: how long the work takes to wind down after a Cancel.
-  explicit FakeWork(int lingerMs = 0) {
-    thread_ = std::thread([this, lingerMs] {
+  explicit FakeWork(int lingerMs = 0, std::chrono::milliseconds giveUpAfter = kGiveUpAfter) {
+    thread_ = std::thread([this, lingerMs, giveUpAfter] {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return finishRequested_ || cancelled_.load(); });
+      gaveUp_ = !changed_.wait_for(lock, giveUpAfter,
+                                   [this] { return finishRequested_ || cancelled_.load(); });
       if (cancelled_) {
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
@@ -34,7 +41,10 @@
       finished_ = true;
     });
   }
-  ~FakeWork() override { waitUntilFinished(); }
+  ~FakeWork() override {
+    finishNow();
+    waitUntilFinished();
+  }
 
   void finishNow() {
     std::lock_guard lock(mutex_);
@@ -53,36 +63,45 @@
     if (thread_.joinable()) thread_.join();
   }
   bool wasCancelled() const { return cancelled_.load(); }
+  bool gaveUp() const { return gaveUp_.load(); }
 
  private:
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool finishRequested_ = false;
+  std::atomic<bool> gaveUp_{false};
   std::atomic<bool> cancelled_{false};
   std::atomic<bool> finished_{false};
 };
 
-// Runs act on the progress box once it is shown and has taken the watcher's text.
-void whenProgressShows(std::function<void(QProgressDialog*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs act once, on the progress box when it is shown and has taken the watcher's text. It looks
+// for a box only as long as it lives itself, so act may refer to locals declared before it.
+class WhenProgressShows {
+ public:
+  explicit WhenProgressShows(std::function<void(QProgressDialog*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(10);
+  }
+
+ private:
+  void look() {
     auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible() || box->value() != 42) return;
-    timer->stop();
-    timer->deleteLater();
-    act(box);
-  });
-  timer->start();
-}
+    timer_.stop();
+    act_(box);
+  }
+
+  std::function<void(QProgressDialog*)> act_;
+  QTimer timer_;
+};
 
 TEST(ProgressBox, ShowsTheWorkAndClosesWhenItEnds) {
   QWidget parent;
   FakeWork work;
   QString shownText;
   QString shownTitle;
-  whenProgressShows([&](QProgressDialog* box) {
+  WhenProgressShows onShown([&](QProgressDialog* box) {
     shownText = box->labelText();
     shownTitle = box->windowTitle();
     work.finishNow();
@@ -97,7 +116,7 @@
 TEST(ProgressBox, CancelStopsTheWork) {
   QWidget parent;
   FakeWork work;
-  whenProgressShows([](QProgressDialog* box) {
+  WhenProgressShows onShown([](QProgressDialog* box) {
     QPushButton* cancel = box->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
@@ -116,7 +135,7 @@
   int ticksAfterCancel = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticksAfterCancel; });
-  whenProgressShows([&](QProgressDialog* box) {
+  WhenProgressShows onShown([&](QProgressDialog* box) {
     QPushButton* cancel = box->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     ticker.start(10);
@@ -128,5 +147,33 @@
   EXPECT_GE(ticksAfterCancel, 5) << "the window's events stood still while the work wound down";
 }
 
+// Work that nobody finishes or cancels ends by itself, and the box closes with it.
+TEST(ProgressBox, ClosesWhenUnattendedWorkGivesUp) {
+  QWidget parent;
+  FakeWork work(0, std::chrono::milliseconds(50));
+  EXPECT_TRUE(runProgressBox(&parent, "Load Map", work));
+  EXPECT_TRUE(work.gaveUp());
+  EXPECT_FALSE(work.wasCancelled());
+}
+
+// Work still waiting when its test is over is woken, not waited out.
+TEST(ProgressBox, AbandonedWorkEndsWithItsScope) {
+  const auto start = std::chrono::steady_clock::now();
+  { FakeWork work; }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kGiveUpAfter);
+}
+
+// An action whose box never came goes away with its scope: it does not run on the next box.
+TEST(ProgressBox, AnUnusedActionStaysOffTheNextBox) {
+  QWidget parent;
+  bool unusedRan = false;
+  { WhenProgressShows unused([&](QProgressDialog*) { unusedRan = true; }); }
+  FakeWork work;
+  WhenProgressShows onShown([&](QProgressDialog*) { work.finishNow(); });
+  EXPECT_TRUE(runProgressBox(&parent, "Load Map", work));
+  EXPECT_FALSE(work.gaveUp());
+  EXPECT_FALSE(unusedRan);
+}
+
 }  // namespace
 }  // namespace vintrel
